The data cache tests repeat themselves. The single-clean expectation is spelled out in both the table test and `fill_and_check`, and so is the reset followed by setting the line size. The line size of a fill check travels through a mutable fixture member, so a call does not show which size it tests. The window around the filled range is also hard to read, because the RAM bounds are recomputed inline and the loop needs a break in its middle. Please simplify this so the cases read directly, with every existing case, trace text and check kept.

The table test and `fill_and_check` do the same job around different calls. Each resets the fake hardware, sets `fake_hardware.data_cache_line`, runs one cleaning function, and then compares `fake_hardware.cpu_steps` with a vector holding exactly one `Cpu_step::clean`. The setup and the comparison are written out in both places, so a change in how the log is checked has to be made twice. Nothing is wrong with the results; the cost is in reading and maintaining the tests.

The common fixture `Data_cache` is the natural home for the shared parts, since its `SetUp` and `TearDown` already own the reset. I add two small static helpers there. `reset_with_line` resets the fake and then sets the line size, in that order, because a reset restores the defaults and would otherwise discard the size. `expect_one_clean` compares the whole log with one clean of an inclusive range. It still compares complete vectors, so an extra step, a missing step or a split range fails as before.

With that helper, the table no longer needs a `Cpu_step` in each row. All six rows carry `Cpu_step::clean`, so the kind tells the reader nothing about the case. I replace the `cleaned` member with two plain addresses, `first_cleaned` and `last_cleaned`. The expected addresses stay literals. I do not want to derive them from `begin`, `end` and `line` with a mask, because this table is the place where the expected ranges are stated independently of any formula.

For example, the row for two bytes across a boundary has a line size of 128, `begin` 0x107f and `end` 0x1080. Today it expects `{Cpu_step::clean, 0x1000, 0x10ff}` inside a one-element vector. Afterwards the row holds 0x1000 and 0x10ff directly, and `expect_one_clean` builds the same one-element vector from them. The row at the top of the address space likewise keeps `top - 0x7f` and `top`.

The second awkward point is the `line` member of the fill fixture. It starts at 64, the nested loop test assigns it before each call, and the test at the top of the address space silently relies on the initial value. Since `fill_and_check` uses it both to configure the fake and to compute the expected range, it is really an argument of the check. I pass it as the first parameter and drop the member. The loop variable can then be called `line` instead of `l`, and the other test says 64 at its call. A default argument would shorten that call, but it would hide the size again.

Inside `fill_and_check`, the window of examined bytes is computed with `machine.phys_base()` and `machine.phys_base() + (size - 1)` repeated in the conditions and the results. Naming these `ram_begin` and `ram_end` makes both clamps short and symmetrical. `ram_end` is inclusive, which matters when RAM reaches the top of the address space: an exclusive end would be 0 there. The comparisons stay as differences against 256, so neither clamp computes an address outside RAM before it has checked the distance.

The loop over the window currently runs on the address `a` with no condition and leaves through `if (a == hi) break;`. That form is needed because `a <= hi` would never become false when `hi` is `~0ull`. Counting an index from 0 while `i <= hi - lo` avoids the problem: the difference is smaller than the RAM size, so the index cannot wrap. The address is then `lo + i`, which the range comparison and the failure message still need. Checking all of RAM would remove the window altogether, but it would multiply the work in a test with tens of thousands of combinations.

Take length 1 in the top-of-memory test, where `begin` and `end` are both `~0ull` and RAM presumably ends there too. In both forms `hi` is `~0ull` and `lo` is 0xfffffffffffffeff. The present loop visits 257 addresses and breaks at the last one. The new loop runs `i` from 0 to 0x100, which is the same 257 bytes, and ends through its condition. The expected clean is 0xffffffffffffffc0 to `~0ull` both times.

For an ordinary case, assume RAM starts at 0x80000000 and take line 128, offset 63 and length 130. The range is 0x8000043f to 0x800004c0, the window is 0x8000033f to 0x800005c0, and the expected clean is 0x80000400 to 0x800004ff. None of these values depends on whether `line` is a member or a parameter.

These are tests themselves, so what must hold is that coverage does not shrink. The line sizes 64, 16 and 128, the 64 offsets, the lengths up to 130 and the 200 lengths at the top all remain, as do the byte check, `EXPECT_EQ(wrong, 0u)` and the log check. One small difference is that a log mismatch in the table test is now reported from the helper's source line. The `SCOPED_TRACE(c.what)` in that loop still names the failing row.

@@ -17,6 +17,18 @@
 protected:
   void SetUp() override { reset_fake_hardware(); }
   void TearDown() override { reset_fake_hardware(); }
+
+  static void reset_with_line(unsigned long long line)
+  {
+    reset_fake_hardware();
+    fake_hardware.data_cache_line = line;
+  }
+
+  // Expects the log to hold one clean of [first, last] (inclusive) and nothing else.
+  static void expect_one_clean(unsigned long long first, unsigned long long last)
+  {
+    EXPECT_EQ(fake_hardware.cpu_steps, (std::vector<Cpu_step>{{Cpu_step::clean, first, last}}));
+  }
 };
 
 // The walk visits each line holding a byte of the range once, at the line's own address: lines
@@ -28,24 +40,21 @@
   struct Case
   {
     const char* what;
-    unsigned long long line, begin, end;
-    Cpu_step cleaned;
+    unsigned long long line, begin, end, first_cleaned, last_cleaned;
   } cases[] = {
-    {"one byte at a line's start", 64, 0x1000, 0x1000, {Cpu_step::clean, 0x1000, 0x103f}},
-    {"one byte at a line's end", 64, 0x103f, 0x103f, {Cpu_step::clean, 0x1000, 0x103f}},
-    {"two bytes across a line boundary", 128, 0x107f, 0x1080, {Cpu_step::clean, 0x1000, 0x10ff}},
-    {"unaligned at both ends", 64, 0x1010, 0x10c0, {Cpu_step::clean, 0x1000, 0x10ff}},
-    {"whole lines", 16, 0x2000, 0x2fff, {Cpu_step::clean, 0x2000, 0x2fff}},
-    {"the top of the address space, without wrapping", 64, top - 0x50, top,
-     {Cpu_step::clean, top - 0x7f, top}},
+    {"one byte at a line's start", 64, 0x1000, 0x1000, 0x1000, 0x103f},
+    {"one byte at a line's end", 64, 0x103f, 0x103f, 0x1000, 0x103f},
+    {"two bytes across a line boundary", 128, 0x107f, 0x1080, 0x1000, 0x10ff},
+    {"unaligned at both ends", 64, 0x1010, 0x10c0, 0x1000, 0x10ff},
+    {"whole lines", 16, 0x2000, 0x2fff, 0x2000, 0x2fff},
+    {"the top of the address space, without wrapping", 64, top - 0x50, top, top - 0x7f, top},
   };
   for (const Case& c : cases)
     {
       SCOPED_TRACE(c.what);
-      reset_fake_hardware();
-      fake_hardware.data_cache_line = c.line;
+      reset_with_line(c.line);
       clean_data_range(c.begin, c.end);
-      EXPECT_EQ(fake_hardware.cpu_steps, std::vector<Cpu_step>{c.cleaned});
+      expect_one_clean(c.first_cleaned, c.last_cleaned);
     }
 }
 
@@ -100,33 +109,30 @@
   // Fills [begin, end] of RAM that held `old_byte`, then expects exactly those bytes to hold
   // `value` and one clean over the lines from that of `begin` to that of `end`: a line missed,
   // cleaned twice or out of order would break the log into more than one step.
-  void fill_and_check(unsigned long long begin, unsigned long long end)
+  void fill_and_check(unsigned long long line, unsigned long long begin, unsigned long long end)
   {
-    std::memset(machine.at(machine.phys_base()), old_byte, size);
-    reset_fake_hardware();
-    fake_hardware.data_cache_line = line;
+    const unsigned long long ram_begin = machine.phys_base(), ram_end = ram_begin + (size - 1);
+    std::memset(machine.at(ram_begin), old_byte, size);
+    reset_with_line(line);
     fill_and_clean_data_range(begin, end, value);
     // The bytes from two of the widest lines before the range to two behind it, within RAM.
-    unsigned long long lo = begin - machine.phys_base() < 256 ? machine.phys_base() : begin - 256;
-    unsigned long long hi = machine.phys_base() + (size - 1) - end < 256 ? machine.phys_base() + (size - 1) : end + 256;
+    unsigned long long lo = begin - ram_begin < 256 ? ram_begin : begin - 256;
+    unsigned long long hi = ram_end - end < 256 ? ram_end : end + 256;
     const unsigned char* bytes = machine.at(lo);
     unsigned long long wrong = 0;
-    for (unsigned long long a = lo;; ++a)
+    for (unsigned long long i = 0; i <= hi - lo; ++i)
       {
-        if (bytes[a - lo] != (a >= begin && a <= end ? value : old_byte) && !wrong++)
+        const unsigned long long a = lo + i;
+        if (bytes[i] != (a >= begin && a <= end ? value : old_byte) && !wrong++)
           ADD_FAILURE() << std::hex << "first wrong byte at " << a;
-        if (a == hi)
-          break;
       }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(fake_hardware.cpu_steps,
-              (std::vector<Cpu_step>{{Cpu_step::clean, begin & ~(line - 1), end | (line - 1)}}));
+    expect_one_clean(begin & ~(line - 1), end | (line - 1));
   }
 
   Sim_machine machine;
   Machine_platform platform{machine};
   Platform* saved = nullptr;
-  unsigned long long line = 64;
 };
 
 // Every start within a line and every length up to two lines and a bit: ranges inside one line,
@@ -134,14 +140,13 @@
 // lines the whole ones take the one-pass loop; other line sizes fill, then clean.
 TEST_F(Fill_and_clean, fills_exactly_the_range_and_cleans_each_line_that_holds_a_byte_of_it_once)
 {
-  for (unsigned long long l : {64, 16, 128})
+  for (unsigned long long line : {64, 16, 128})
     for (unsigned long long offset = 0; offset < 64; ++offset)
       for (unsigned long long length = 1; length <= 130; ++length)
         {
-          SCOPED_TRACE(testing::Message() << "line " << l << ", offset " << offset << ", length " << length);
-          line = l;
+          SCOPED_TRACE(testing::Message() << "line " << line << ", offset " << offset << ", length " << length);
           unsigned long long begin = machine.phys_base() + 0x400 + offset;
-          fill_and_check(begin, begin + length - 1);
+          fill_and_check(line, begin, begin + length - 1);
           if (HasFailure())
             return;
         }
@@ -159,7 +164,7 @@
   for (unsigned long long length = 1; length <= 200; ++length)
     {
       SCOPED_TRACE(testing::Message() << "length " << length);
-      fill_and_check(0ull - length, ~0ull);
+      fill_and_check(64, 0ull - length, ~0ull);
       if (HasFailure())
         return;
     }
